When an invoice is saved, the facts about each of its lines are scattered. The item is looked up again in each step, and the quantity in small units is worked out separately for the stock check, the cost journal and the stock log. The line's VAT share and cost sit in two separate arrays that are matched to the line by position. A later change to one step can easily make a line's stored cost, VAT or stock movement disagree with the rest. Rework the save so these facts are established once per line and stay with it. Stored rows, journals, refusals and their order must stay as they are.

The save inside `tulis` goes over the invoice's lines with `daftar` five times: in `periksaStok`, in `periksaDasarHarga`, in `barisBarang`, in `ppnPerBaris`, and in the final loop that writes the rows. Each pass starts from the raw `BarisFaktur` and asks `daftar[b.kode]` for the item again. Three of them also need the quantity in small units, and each calls `keKecil` for itself.

For one line of a direct sale, that makes six lookups in `daftar`: one in each of the first four passes and two more in the call of `tulisBaris`. A line of an order adds a seventh for `kirimBaris`, and a downward correction adds a seventh for `kurangiSisaDokumen`. The lookups are probably cheap, because the list most likely keeps what it has read. The cost I care about is that nothing in the code says these values have to be the same one.

The weaker spot is how the results travel. `barisBarang` appends each line's cost to `pokokBaris`, which sits in `Jurnal2`, a struct meant to hold the two journals. `ppnPerBaris` returns a second array. The final loop then joins them as `{ppnBaris[i], j.pokokBaris[i]}`. That is correct only while every pass visits all lines in the same order and appends exactly one value per line. If someone later skips a line in `barisBarang` with a `continue`, that line and each following one but the last silently takes its next neighbour's cost, and the last reads past the end of the array.

`NilaiBaris` adds a smaller hazard. It is two doubles filled by position, so swapping VAT and cost in the call would compile and put each value in the other's column. The rows in `dpenjualan` are what reports sum, so a mistake of that kind shows up late and far from its origin.

I therefore want one value per line that holds the line itself, its item, its quantity and price in small units, its VAT share and its cost. `BarisSiap` is that value. `siapkanBaris` builds the vector once, at the point where `tulis` creates `daftar` today, and the later steps read from it or fill in their own field.

I derive `BarisSiap` from `BarisFaktur` instead of giving it a member for the line. The functions already use `b.kode`, `b.satuan`, `b.harga` and `b.total` throughout, and those expressions stay valid unchanged. The price check is a good example: `b.konversi` there still means what the window priced the line with, while `item.konversi` still means what the item holds under the lock.

Names need some care, because `hpp` already has two meanings here. On a `BarisFaktur` it is the optional cost the price was held against, and on a `BarangJual` it is the cost account. A derived `hpp` would hide the first of these, so the cost taken out of stock is called `pokok`, which matches the `PokokKeluar` object that computes it.

The item is stored by value. A pointer into `daftar` would avoid the copy, but it would rely on earlier references surviving later lookups, and that still has to be checked in the list's own code. The present passes before the final loop take a reference and use it only until the next lookup, so they never depend on it. A copy of an item is mostly implicitly shared Qt strings and a few numbers, which is a small price for one invoice's lines.

The other option is to keep the arrays and merely move the small-unit quantities into a third one. That saves some calls to `keKecil`, but it adds one more thing to be matched by index, which is the very pattern I want to get rid of.

The order of the steps matters, because it decides which refusal the user sees. Today a missing item fails in the first pass of `periksaStok`, since that is the first lookup in `daftar`. `siapkanBaris` runs immediately before that function, looks up the items in line order and converts each line right after its lookup, so the same failure comes at the same point. The stock check, the price basis check, `periksaHakHarga` and the account check follow in their present order. I also leave the VAT split after the header is written. Moving it earlier would look tidier, but it would let `pesanPpnTanpaBkp` overtake an account refusal when both apply.

As an example, take a direct sale with one line of 2 boxes at 120,000 per box, where a box holds 12 pieces. At present `keKecil` is called for it three times and gives 24 pieces at 10,000 each time: once for the stock check, once for the cost and once for the stock log. With the new lines it is called once, and `kecil` holds 24 and 10,000 for all three uses. The values written are the same, but now they cannot drift apart.

For VAT, take two lines with totals of 100,000 and 50,000, where only the first item is taxable and the invoice's VAT is 11,000. The flags given to `ppn_baris::bagiPpn` are true and false in both versions, so the shares are 11,000 and 0. Today they are elements 0 and 1 of an array that the loop has to index correctly. Afterwards they are the `ppn` field of the lines they belong to. If neither item were taxable any more under the lock, the save would still throw `Ditolak` with the same text.

Adjustments can carry negative quantities, and these pass through unchanged. A line of -1 box of the same item gives -24 pieces, `PokokKeluar` treats that as goods coming back, and the final loop still lowers the returnable quantity by 1 in the line's own unit. Two lines of the same item also behave as before, because one `PokokKeluar` object still sees them in line order, and both hold the stock and cost read before the save moves any goods.

No signature outside this unit's internal functions is affected, so the invoice window and the sample-company test keep calling `simpan` as they do. The useful test saves an invoice with one item on two lines, one in each unit, plus a VAT-free item. It should compare each row's `ppn` and `hpp` with its own line, check that the rows' costs add up to the header's `hpp`, and compare the stock log quantities with the converted ones. A second case with a negative adjustment line would cover the return path. Both should hold before and after this work, which is exactly what a rework like this has to show.

@@ -144,35 +144,57 @@
 // An invoice's VAT comes on top of its goods: its lines hold none of it.
 ppn_baris::PpnBaris ppnBarisFaktur(const barang::Barang& item) { return ppn_baris::dariBarang(item, false); }
 
-// What a line carries of its invoice's VAT and cost, so that reports summing lines agree with
+// An invoice line as its save works on it: the line itself with its item as read under the lock
+// and its quantity and price in small units (siapkanBaris), then what it carries of the
+// invoice's VAT (isiPpnBaris) and cost (barisBarang), so that reports summing lines agree with
 // the invoice.
-struct NilaiBaris {
-    double ppn = 0;  // its share of the invoice's VAT, charged on top of its total
-    double hpp = 0;  // the cost it took out of stock
+struct BarisSiap : BarisFaktur {
+    BarangJual item;
+    barang::JumlahKecil kecil;  // what the stock check, the cost and the stock log all take
+    double ppn = 0;             // its share of the invoice's VAT, charged on top of its total
+    double pokok = 0;           // the cost it takes out of stock
 };
 
-// Each line's share of the invoice's VAT: the VAT is charged on top of the taxable goods only, so
-// a line of VAT-free goods carries none and each taxable line its share by its total, to the cent
-// (ppn_baris::bagiPpn). An invoice with VAT and no taxable line is refused.
-QVector<double> ppnPerBaris(const Faktur& f, DaftarBarang& daftar)
+// The invoice's lines, in their order, each with its item and its small units; the VAT and the
+// cost are filled in by the steps that work them out.
+QVector<BarisSiap> siapkanBaris(const QSqlDatabase& db, const Faktur& f)
+{
+    DaftarBarang daftar(db);
+    QVector<BarisSiap> hasil;
+    hasil.reserve(f.baris.size());
+    for (const BarisFaktur& b : f.baris) {
+        const BarangJual& item = daftar[b.kode];
+        hasil << BarisSiap{b, item, keKecil(item, b)};
+    }
+    return hasil;
+}
+
+// Gives each line its share of the invoice's VAT: the VAT is charged on top of the taxable goods
+// only, so a line of VAT-free goods carries none and each taxable line its share by its total, to
+// the cent (ppn_baris::bagiPpn). An invoice with VAT and no taxable line is refused.
+void isiPpnBaris(const Faktur& f, QVector<BarisSiap>& baris)
 {
     QVector<bool> kena;
     QVector<double> total;
-    for (const BarisFaktur& b : f.baris) {
-        kena << ppnBarisFaktur(daftar[b.kode].barang).kena;
+    for (const BarisSiap& b : baris) {
+        kena << ppnBarisFaktur(b.item.barang).kena;
         total << b.total;
     }
     if (!kena.contains(true) && !angka::nol(f.ppn))
         throw dokumen::Ditolak(pesanPpnTanpaBkp());
-    return ppn_baris::bagiPpn(f.ppn, total, kena);
+    const QVector<double> bagian = ppn_baris::bagiPpn(f.ppn, total, kena);
+    for (qsizetype i = 0; i < baris.size(); ++i)
+        baris[i].ppn = bagian[i];
 }
 
 // The line's row, its stock-log row, and the item's issued and warehouse quantities.
 // The line keeps the box size it was priced with (checked against the item under the lock) and
 // its net price, which is its price: an invoice has no discount of its own beyond its lines'.
 void tulisBaris(Simpanan& s, kartu::Pencatat& kartu, const Faktur& f, const QString& nomor, const QString& waktu,
-                const BarisFaktur& b, const barang::Barang& item, const barang::JumlahKecil& kecil, const NilaiBaris& nilai)
-{
+                const BarisSiap& b)
+{
+    const barang::Barang& item = b.item.barang;
+    const barang::JumlahKecil& kecil = b.kecil;
     sql::jalankan(s.db(),
                   QStringLiteral("INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, satuan2, satuan3, "
                                  "harga, total, Disc, hargaasli, jml_kembali, sisa, konversi, harga_bersih, ppn, hpp, "
@@ -180,7 +202,7 @@
                                  "VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM dpenjualan), ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                  "?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
                   {nomor, b.kode, b.nama, b.jumlah, b.satuan, b.satuan, b.satuan, b.harga, b.total, b.diskon,
-                   b.hargaAsli, b.jumlah, item.konversi, b.harga, nilai.ppn, nilai.hpp,
+                   b.hargaAsli, b.jumlah, item.konversi, b.harga, b.ppn, b.pokok,
                    ppn_baris::teksTerpisah(ppnBarisFaktur(item)), ppn_baris::teksKena(ppnBarisFaktur(item))});
     kartu::Gerak g;
     g.kode = b.kode;
@@ -199,13 +221,12 @@
 struct Jurnal2 {
     ledger::Jurnal jual;
     ledger::Jurnal hpp;
-    QVector<double> pokokBaris;  // each line's cost, in the lines' order
 };
 
 // The credit side of the sales journal (freight, VAT, revenue per account) and the whole cost
-// journal: cost per account, then inventory per account, each c the change of the item's stock
-// value (barang::PokokKeluar).
-void barisBarang(const QSqlDatabase& db, const Faktur& f, DaftarBarang& daftar, Jurnal2& j)
+// journal: cost per account, then inventory per account, each line's cost the change of the
+// item's stock value (barang::PokokKeluar), which the line keeps as its `pokok`.
+void barisBarang(const QSqlDatabase& db, const Faktur& f, QVector<BarisSiap>& baris, Jurnal2& j)
 {
     if (!angka::nol(f.biayaKirim))
         j.jual.baris << barisPeran(db, QStringLiteral("bkj"), 0, f.biayaKirim);
@@ -216,15 +237,14 @@
     ledger::BarisPerAkun persediaan;
     double hpp = 0;
     barang::PokokKeluar pokok;
-    for (const BarisFaktur& b : f.baris) {
-        const BarangJual& item = daftar[b.kode];
+    for (BarisSiap& b : baris) {
+        const BarangJual& item = b.item;
         periksaAkun(item);
         pendapatan.tambah(item.pendapatan.perkiraan, item.pendapatan.deskripsi, 0, b.total);
-        const double c = pokok.keluar(item.barang, keKecil(item, b).jumlah);
-        biaya.tambah(item.hpp.perkiraan, item.hpp.deskripsi, c, 0);
-        persediaan.tambah(item.persediaan.perkiraan, item.persediaan.deskripsi, 0, c);
-        j.pokokBaris << c;
-        hpp += c;
+        b.pokok = pokok.keluar(item.barang, b.kecil.jumlah);
+        biaya.tambah(item.hpp.perkiraan, item.hpp.deskripsi, b.pokok, 0);
+        persediaan.tambah(item.persediaan.perkiraan, item.persediaan.deskripsi, 0, b.pokok);
+        hpp += b.pokok;
     }
     j.jual.baris << pendapatan.baris();
     j.hpp.baris = biaya.baris() + persediaan.baris();
@@ -233,22 +253,20 @@
 
 // With "no negative stock" no invoice may take more of an item than the warehouse holds now, under
 // the lock: the window's checks ran on what the file held then, and they can be passed by.
-void periksaStok(const QSqlDatabase& db, const Faktur& f, DaftarBarang& daftar)
+void periksaStok(const QSqlDatabase& db, const QVector<BarisSiap>& baris)
 {
     barang::AmbilGudang ambil;
-    for (const BarisFaktur& b : f.baris) {
-        const BarangJual& item = daftar[b.kode];
-        ambil.tambah(item.barang, keKecil(item, b).jumlah);
-    }
+    for (const BarisSiap& b : baris)
+        ambil.tambah(b.item.barang, b.kecil.jumlah);
     ambil.periksa(db);
 }
 
 // What each line was priced with, read again under the lock (see the top of faktur.h).
-void periksaDasarHarga(const QSqlDatabase& db, const Faktur& f, DaftarBarang& daftar)
+void periksaDasarHarga(const QSqlDatabase& db, const QVector<BarisSiap>& baris)
 {
     const bool cekHarga = setting_jual::baca(db).cekharga;
-    for (const BarisFaktur& b : f.baris) {
-        const barang::Barang& item = daftar[b.kode].barang;
+    for (const BarisSiap& b : baris) {
+        const barang::Barang& item = b.item.barang;
         const bool besar = barang::jenisSatuan(item, b.satuan) == barang::Satuan::Besar;
         if (besar && b.konversi && !angka::sama(*b.konversi, item.konversi))
             throw dokumen::sudahBerubah(barang::keadaanKonversi(item, *b.konversi));
@@ -344,11 +362,12 @@
             t.nomorGiro = tulisPembayaran(s, j.jual, f, t.nomor);
         j.jual.baris << debet(akunPelanggan.perkiraan, akunPelanggan.deskripsi, f.sisa);
     }
-    DaftarBarang daftar(s.db());
-    periksaStok(s.db(), f, daftar);
-    periksaDasarHarga(s.db(), f, daftar);
+    // From here on every step takes the lines with what was worked out of them once.
+    QVector<BarisSiap> baris = siapkanBaris(s.db(), f);
+    periksaStok(s.db(), baris);
+    periksaDasarHarga(s.db(), baris);
     periksaHakHarga(s, f);
-    barisBarang(s.db(), f, daftar, j);
+    barisBarang(s.db(), f, baris, j);
     t.hpp = j.hpp.jumlah;
 
     // Every account of both journals is checked before either is written.
@@ -361,17 +380,16 @@
     kartu::Pencatat kartu(s);
     // An order's lines are delivered line by line; what remains of all of them decides whether
     // the order is done.
-    const QVector<double> ppnBaris = ppnPerBaris(f, daftar);
-    for (qsizetype i = 0; i < f.baris.size(); ++i) {
-        const BarisFaktur& b = f.baris[i];
+    isiPpnBaris(f, baris);
+    for (const BarisSiap& b : baris) {
+        const barang::Barang& item = b.item.barang;
         if (dariOrder)
-            order_jual::kirimBaris(s, f.nomorOrder, daftar[b.kode].barang, b.satuan, b.jumlah);
-        tulisBaris(s, kartu, f, t.nomor, waktu, b, daftar[b.kode].barang, keKecil(daftar[b.kode], b),
-                   {ppnBaris[i], j.pokokBaris[i]});
+            order_jual::kirimBaris(s, f.nomorOrder, item, b.satuan, b.jumlah);
+        tulisBaris(s, kartu, f, t.nomor, waktu, b);
         // A correction downwards lowers what can still be returned of the sale it corrects.
         if (f.jenis == Jenis::Penyesuaian && b.jumlah < 0)
-            retur_baris::kurangiSisaDokumen(s, retur_baris::Sisi::Penjualan, f.dariNomor, daftar[b.kode].barang,
-                                            b.satuan, -b.jumlah);
+            retur_baris::kurangiSisaDokumen(s, retur_baris::Sisi::Penjualan, f.dariNomor, item, b.satuan,
+                                            -b.jumlah);
     }
     if (dariOrder) {
         const auto [lebih, terkirim] = order_jual::selesaikanFaktur(s, f.nomorOrder);
